The blank-window bench is harder to read than its job warrants. main() spells out the same SDL error report and exit status twice, and a failed window is only caught by the check after the renderer, through a conditional expression. Event polling is nested inside the frame loop, and RssKb() has two separate ways out for one number. Please simplify this so that each failure is handled where it happens and the report text exists once. Messages, exit status, frame order and the memory figure must stay as they are, because the game is compared against them.

The bench sets a floor for the game's memory and for its time to a first frame, so its code should be easy to check by eye. At present a reader has to untangle a few small knots first. The failure report, an fprintf of "pelko_blank_window: %s\n" with SDL_GetError() followed by return 1, is written out after SDL_Init and again after the renderer is created. If someone rewords one of them, the other silently keeps the old text.

The second copy also does double duty. The result of creating the window is not checked on its own. Instead, the renderer's initialiser is a conditional expression that yields nullptr when window is null, and if (!renderer) then catches both cases. This works, because no other SDL call comes between the failed window and SDL_GetError(), but the reader has to work out that a message printed under a renderer check may really be about the window.

I put the report in a small function, Fail(), which prints the message and returns 1, so that main() can write return Fail() at each point of failure. With that in place, checking the window separately costs one line, and the renderer call becomes a plain call with the same three flags. For a null window the outcome is the same under both forms: SDL_CreateRenderer is not called, the window's error goes to stderr and the process returns 1. If the window opens but the renderer does not, the renderer's error is printed, again with status 1.

I considered owning the window and renderer through std::unique_ptr with SDL deleters. That would add teardown to the failure path, where today main() returns straight away without destroying the window, and it would need care to destroy both before SDL_Quit(). It answers a question about ownership, whereas the trouble here is repetition, so I leave the lifetimes alone.

The event polling moves into QuitRequested(), which empties the queue and says whether it held SDL_QUIT. It must not return at the first SDL_QUIT, because the present inner loop keeps polling until the queue is empty. Take a queue holding SDL_QUIT and then a mouse motion event: the present lines set quit to true and still consume the motion event, and the function does the same and returns true. An early return would be shorter, but it would leave the motion event in the queue.

In the frame loop, quit is now assigned on every pass, where before it was only ever set to true. That makes no difference, since the while condition tests !quit before the next pass, so a true value can never be overwritten by a later false. The pass that sees the quit request also still goes on to clear the renderer and reach the if (!shown) block. I keep the quit variable for that reason: testing QuitRequested() directly in the loop condition would skip that last frame, and a quit waiting at start-up would then mean the window is never shown.

RssKb() currently returns value from inside its loop when it meets "VmRSS:", and a literal 0 after the loop otherwise. The loop can simply stop at the key, skipping the rest of each other line with the same in.ignore call, after which a single read and a single return cover both outcomes. If the text contains "VmRSS:" followed by 20480, the present lines return 20480, and so do the new ones. If the key is absent, the present lines fall through to return 0. In the new form the stream is already in a failed state when the loop ends, so in >> value does not touch value and it stays at 0. A status file that cannot be opened takes the same path and gives 0 as well.

That last case relies on stream behaviour that is easy to forget, so a short comment next to value says when it stays 0. The read after the loop needs no extra test of the stream, because a failed extraction at that point can only leave 0 or store 0.

Nothing here calls for a new header, and the helpers live in the unnamed namespace, so no other file is affected. A test would best pin down what can be observed from outside: with a video driver that SDL cannot initialise, stderr holds one line starting with "pelko_blank_window: " and the exit status is 1. For the event handling, a case that pushes SDL_QUIT followed by another event should find the queue empty and the result true.

@@ -14,47 +14,48 @@
 
 namespace {
 
+// Reports SDL's last error; returns main()'s exit status for it.
+int Fail() {
+    std::fprintf(stderr, "pelko_blank_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Empties the event queue; true if it held a request to quit.
+bool QuitRequested() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
 long RssKb() {
     std::ifstream in("/proc/self/status");
     std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            in >> value;
-            return value;
-        }
-        in.ignore(1 << 12, '\n');
-    }
-    return 0;
+    while (in >> key && key != "VmRSS:") in.ignore(1 << 12, '\n');
+    long value = 0;  // stays 0 if the key was not found
+    in >> value;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "pelko_blank_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
     SDL_Window* window =
         SDL_CreateWindow("Blank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                        SDL_RENDERER_TARGETTEXTURE)
-               : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "pelko_blank_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return Fail();
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, -1,
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) return Fail();
     const Uint64 start = SDL_GetTicks64();
     bool quit = false;
     bool shown = false;
     while (!quit && SDL_GetTicks64() - start < static_cast<Uint64>(seconds * 1000.0)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) quit = true;
+        quit = QuitRequested();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (!shown) {  // in the game's order: shown, then presented
